Simplify how a resolved printf specification becomes printed text. Today the length modifier and conversion are passed next to a `Resolved` that already holds both, so the struct can disagree with the text that is printed. Integer rendering also spells out the signed or unsigned read of the argument three times, and it names matching signed and unsigned C types by hand for each modifier. We want `Resolved` to be the single description of what is printed, and that repetition gone, so that the C type and the specification are easier to keep matched. Rendered output must stay exactly the same.

The central problem is that `SpecText` has two sources for the same facts. It takes a `Resolved`, which has a `modifier` and a `conversion`, and then takes a modifier and a conversion again as separate parameters. The constructor uses the flags, width and precision from the struct, but the last two parts come from the parameters. Nothing in the constructor tells a reader that `spec.modifier` is ignored.

The callers show why this is awkward. `RenderInteger` copies `spec.modifier` into a local `modifier`, changes the local to "ll" for 64-bit values, and passes it on beside the unchanged `spec`. `RenderText` passes an empty modifier and 's'. The `Double` case passes "L" or an empty modifier together with `spec.conversion`. In several of these calls the struct says one thing and the printed specification says another.

This matters because the argument given to `snprintf` must have the C type that the modifier and conversion name. If I debug a mismatch by looking at `spec`, I can be misled. I want the struct to be final by the time it is printed, so the text is a plain function of it.

The second repetition is in `PrintInteger`. It has four `out.Print` calls, one for each combination of `value.IsSigned()` and `signedConversion`. The two questions are independent: the argument's kind decides which accessor to read, and the conversion decides which type to pass. The "c" branch of `RenderInteger` repeats the accessor choice once more with `int`. I split this into `IntegerAs<T>`, which answers the first question, and leave `PrintInteger` with only the second.

The accessor choice must not disappear, though. `MessageArgument` keeps signed and unsigned integers in separate members, both starting at 0, and its constructor fills only one of them. Calling `SignedValue()` on a `UInt32` argument would therefore give 0 instead of the value. `IntegerAs` keeps the `IsSigned()` check and casts directly from the accessor's 64-bit type to the target type, which is the same conversion that each of the four branches performs today.

The third repetition is the pair of template arguments in every modifier branch. The second type is always the unsigned counterpart of the first, so `std::make_unsigned_t<Signed>` can supply it. For `int`, `long` and `long long` this is exact by definition. For the "z" branch, the signed type is itself made from `std::size_t`, and converting it back gives `std::size_t` on ordinary platforms. The "j" pair is likewise a signed type and its unsigned counterpart, and the last branch already uses `std::make_unsigned_t`.

I also considered giving `SpecText` default values for the two extra parameters. That would shorten some calls but keep the possibility of disagreement, which is the real weakness. Replacing the modifier chain with a lookup table does not help either, because each branch selects a C type at compile time. A table would need function pointers or a similar device, and that is harder to read than the chain.

Every `SpecText` is built for exactly one print call with exactly one value. I therefore add a small template, `PrintValue`, that builds the text from a `Resolved` and passes the value to `out.Print`. The temporary `SpecText` lives until the end of the full expression, so its `text` is valid throughout the call; the `Double` case already relies on this. The template deduces the value's type, so a `long double` stays a `long double` and a `const char*` stays a pointer.

With that in place, each renderer adjusts its own copy of the specification before printing. `RenderInteger` already takes `Resolved` by value, and `RenderText` modifies its `spec` too. `Render` takes a const reference, so I change it to take the struct by value, which lets the `Double` case clear an unsupported modifier. The copy is a few views and numbers, and the caller's object remains untouched.

Take an `Int64` of -1 under "%x". Today `spec.modifier` stays empty while the local `modifier` becomes "ll", the pair `long long, unsigned long long` is chosen, and the text is "%llx", which prints sixteen "f" digits. Afterwards `spec.modifier` itself becomes "ll", `PrintInteger<long long>` sees a conversion other than "d" or "i", and `IntegerAs<unsigned long long>` supplies the value. The text is again "%llx" and the digits are the same.

The "L" modifier on an integer deserves the same care. For an `Int32` of 5 under "%Ld", the present chain matches "L" and passes the literal "ll" to `PrintInteger`, so the text is "%lld" and the output is "5". I move that rewriting up beside the 64-bit default, so both cases set `spec.modifier` to "ll" before the chain runs. The chain then needs to test only for "ll", and the output is still "5".

The cases where a modifier is dropped must be made explicit, because the constructor will now print whatever the struct holds. The "c" branch, `RenderText` and the `Double` branch without "L" each clear `spec.modifier`. A double of 1.5 whose modifier is "l" and whose conversion is "f" prints "1.500000" from "%f" today, and it still does once the "l" is cleared. In `RenderText` I also set the conversion to 's' explicitly, so the pointer passed there can never meet another conversion.

The size of the text buffer needs no change. `SpecText` writes the same parts in the same order, and the modifier it receives has the same characters as before in each branch. The callers are unaffected as well: `FormatMessageArguments` keeps its signature, and `logging/named_message.cpp` simply uses the string it returns. No header has to follow, since the helpers are internal to the rendering code.

The existing test compares the complete output string for each format, which is the right kind of check for this work. The cases I would want pinned are a negative `Int64` under "%x", an unsigned value under "%d", an integer with "L", a character conversion with a modifier, a string with "l", and doubles both with "L" and with "l". The unsigned value under "%d" guards the accessor choice, because reading the wrong member would print 0. The others guard the places where the modifier is rewritten or cleared.

@@ -96,7 +96,7 @@
 struct SpecText {
     char text[96];
 
-    SpecText(const Resolved& spec, std::string_view modifier, char conversion) {
+    explicit SpecText(const Resolved& spec) {
         std::size_t n = 0;
         text[n++] = '%';
         // n tracks the write position; each part appends after the previous one and the terminator
@@ -107,36 +107,39 @@
             n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, "%d", spec.width));
         if (spec.hasPrecision)
             n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, ".%d", spec.precision));
-        n += modifier.copy(text + n, modifier.size());
-        text[n++] = conversion;
+        n += spec.modifier.copy(text + n, spec.modifier.size());
+        text[n++] = spec.conversion;
         text[n] = '\0';
     }
 };
+
+// Prints one value under spec. The caller passes the C type that spec's modifier and conversion
+// name.
+template <class Value>
+void PrintValue(Output& out, const Resolved& spec, Value value) {
+    out.Print(SpecText(spec).text, value);
+}
 
 // Only "-" means something for "s" and "c"; printf leaves the other flags undefined there.
 std::string_view AlignmentOnly(std::string_view flags) {
     return flags.find('-') == std::string_view::npos ? std::string_view() : std::string_view("-");
 }
 
+// An integer argument converted to T, read as signed or unsigned according to its kind.
+template <class T>
+T IntegerAs(const MessageArgument& value) {
+    return value.IsSigned() ? static_cast<T>(value.SignedValue()) : static_cast<T>(value.UnsignedValue());
+}
+
 // Picks the C type from the conversion rather than from the value: "d" and "i" take Signed, the
-// rest take Unsigned. For example, Int32 -1 under "%x" is passed as unsigned and prints
-// "ffffffff".
-template <class Signed, class Unsigned>
-void PrintInteger(Output& out, const Resolved& spec, std::string_view modifier,
-                  const MessageArgument& value) {
-    SpecText text(spec, modifier, spec.conversion);
-    bool signedConversion = spec.conversion == 'd' || spec.conversion == 'i';
-    if (value.IsSigned()) {
-        if (signedConversion)
-            out.Print(text.text, static_cast<Signed>(value.SignedValue()));
-        else
-            out.Print(text.text, static_cast<Unsigned>(value.SignedValue()));
-    } else {
-        if (signedConversion)
-            out.Print(text.text, static_cast<Signed>(value.UnsignedValue()));
-        else
-            out.Print(text.text, static_cast<Unsigned>(value.UnsignedValue()));
-    }
+// rest take its unsigned counterpart. For example, Int32 -1 under "%x" is passed as unsigned and
+// prints "ffffffff".
+template <class Signed>
+void PrintInteger(Output& out, const Resolved& spec, const MessageArgument& value) {
+    if (spec.conversion == 'd' || spec.conversion == 'i')
+        PrintValue(out, spec, IntegerAs<Signed>(value));
+    else
+        PrintValue(out, spec, IntegerAs<std::make_unsigned_t<Signed>>(value));
 }
 
 void RenderInteger(Output& out, Resolved spec, const MessageArgument& value) {
@@ -145,32 +148,30 @@
     if (spec.conversion == 'c') {
         spec.flags = AlignmentOnly(spec.flags);
         spec.hasPrecision = false;
-        SpecText text(spec, {}, 'c');
-        out.Print(text.text, value.IsSigned() ? static_cast<int>(value.SignedValue())
-                                              : static_cast<int>(value.UnsignedValue()));
+        spec.modifier = {};
+        PrintValue(out, spec, IntegerAs<int>(value));
         return;
     }
-    std::string_view modifier = spec.modifier;
-    // Without this, a 64-bit value would be passed where printf reads an int. Int64 -1 under "%x"
-    // becomes "%llx" and prints sixteen "f" digits.
-    if (modifier.empty() &&
-        (value.kind() == MessageArgument::Kind::Int64 || value.kind() == MessageArgument::Kind::UInt64))
-        modifier = "ll";
-    // Each modifier maps to the pair of C types printf expects for it. "h" and "hh" pass int
-    // because of argument promotion, and printf narrows the value itself. "L" on an integer is
-    // written back as "ll". Any other modifier keeps its text and passes ptrdiff_t-sized values.
-    if (modifier.empty() || modifier == "h" || modifier == "hh")
-        PrintInteger<int, unsigned>(out, spec, modifier, value);
-    else if (modifier == "l")
-        PrintInteger<long, unsigned long>(out, spec, modifier, value);
-    else if (modifier == "ll" || modifier == "L")
-        PrintInteger<long long, unsigned long long>(out, spec, "ll", value);
-    else if (modifier == "j")
-        PrintInteger<std::intmax_t, std::uintmax_t>(out, spec, modifier, value);
-    else if (modifier == "z")
-        PrintInteger<std::make_signed_t<std::size_t>, std::size_t>(out, spec, modifier, value);
+    // Without "ll", a 64-bit value would be passed where printf reads an int. Int64 -1 under "%x"
+    // becomes "%llx" and prints sixteen "f" digits. "L" on an integer is written back as "ll" too.
+    bool is64Bit =
+        value.kind() == MessageArgument::Kind::Int64 || value.kind() == MessageArgument::Kind::UInt64;
+    if (spec.modifier == "L" || (spec.modifier.empty() && is64Bit)) spec.modifier = "ll";
+    // Each modifier maps to the signed C type printf expects for it; PrintInteger derives the
+    // unsigned one. "h" and "hh" pass int because of argument promotion, and printf narrows the
+    // value itself. Any other modifier keeps its text and passes ptrdiff_t-sized values.
+    if (spec.modifier.empty() || spec.modifier == "h" || spec.modifier == "hh")
+        PrintInteger<int>(out, spec, value);
+    else if (spec.modifier == "l")
+        PrintInteger<long>(out, spec, value);
+    else if (spec.modifier == "ll")
+        PrintInteger<long long>(out, spec, value);
+    else if (spec.modifier == "j")
+        PrintInteger<std::intmax_t>(out, spec, value);
+    else if (spec.modifier == "z")
+        PrintInteger<std::make_signed_t<std::size_t>>(out, spec, value);
     else
-        PrintInteger<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(out, spec, modifier, value);
+        PrintInteger<std::ptrdiff_t>(out, spec, value);
 }
 
 void RenderText(Output& out, Resolved spec, std::string_view text) {
@@ -184,11 +185,12 @@
     // kMaxFieldWidth is cut at kMaxFieldWidth.
     spec.precision = spec.hasPrecision && spec.precision < length ? spec.precision : length;
     spec.hasPrecision = true;
-    SpecText format(spec, {}, 's');
-    out.Print(format.text, text.data());
-}
-
-void Render(Output& out, const Resolved& spec, const MessageArgument& value) {
+    spec.modifier = {};
+    spec.conversion = 's';
+    PrintValue(out, spec, text.data());
+}
+
+void Render(Output& out, Resolved spec, const MessageArgument& value) {
     switch (value.kind()) {
         case MessageArgument::Kind::String:
             RenderText(out, spec, value.Text());
@@ -208,10 +210,10 @@
             // Only "L" is honoured for doubles, passed as long double. Any other modifier is
             // dropped and the value goes as plain double.
             if (spec.modifier == "L") {
-                out.Print(SpecText(spec, "L", spec.conversion).text,
-                          static_cast<long double>(value.DoubleValue()));
+                PrintValue(out, spec, static_cast<long double>(value.DoubleValue()));
             } else {
-                out.Print(SpecText(spec, {}, spec.conversion).text, value.DoubleValue());
+                spec.modifier = {};
+                PrintValue(out, spec, value.DoubleValue());
             }
             break;
         default:
